The buffer ring tests check which buffer a discard moves to and how many buffers there are, but they never look at the bytes. A ring that overwrote vertex data the engine is still reading would pass them, and so would one that goes wrong only after many mixed steps.

Please have the tests show that busy buffers keep their contents across discards, growth and failed locks. They should also follow a ring through long runs of locks, writes, discards and engine progress, checking its order, locks and contents, and show how far it grows when the engine lags.

A buffer ring exists so that the processor can throw away old vertex data without disturbing the engine, which may still be reading it. The discard moves to another buffer, or brings in a fresh one, precisely so that the old bytes stay where they are. The present tests pin down the movement: after a discard past the busy buffer `a` they check that the count is 3 and that the current buffer is neither `a` nor `b` and precedes `a`. None of these checks reads a byte of `a` or `b`.

The nine-discard test has the same gap. It holds every buffer busy, discards, and checks the returned address and the count. If growth cleared a neighbour's memory, or a lock that waits in vain scribbled on the buffer it waited for, each of those checks would still hold. The test for failed writes and copies looks at the return values and the lock counts, so a `WriteAt` that copied first and then returned false would also pass.

The second weakness is length. These tests take a handful of steps from a known state, while a ring in use sees thousands of nested locks, discards and writes, with the engine finishing buffers in between. A mistake in the links or the lock counts that needs a particular mixture to appear has little chance of being met by hand-written sequences.

I therefore want an independent account of what the ring should be, kept beside it and compared after each step. `RingModel` holds the buffers in order from the current one, the buffers the engine still has, the bytes of each buffer and the outstanding locks. The rules it applies come from the ring's header: a discard with no lock outstanding moves to the next buffer, a busy next buffer makes the ring grow by one placed just before it, and a discard under a lock stays where it is.

The alternative is to append more literal sequences in the style of the discard test. That works for one or two cases, and I do sharpen the existing ones that way with `Fill` and `Holds`. For long runs, however, every expected order would have to be worked out and typed by hand, and nobody would maintain that. A model states each rule once.

The model must not simply copy the ring's answers, or it would agree with any bug. It predicts the move by rotating its own `order`, and it decides about growth from its own `busy` list and not from `IsBusyDMA`. The one thing it has to take from the ring is the address of a fresh buffer, because nobody can know that in advance. `ModelledLock` asserts that this buffer is new to the model before it accepts it.

Contents need one concession. A discard throws the old contents away, so the tests should not demand that the buffer it lands on still holds its earlier bytes. `ModelledLock` fills that buffer with zeros itself and records them. The other buffers are compared with what was recorded earlier, and that comparison is the one that protects data the engine is reading.

Locks that have to wait are the next edge case. When the ring holds eight buffers and the next one is busy, the lock waits and returns null, which logs an error, and the nine-discard test already covers this. The model refuses such a step with an assertion, and the long run lets the engine finish one buffer first. The buffer the engine has had longest is also the next one in the ring, because buffers rejoin the order behind the current one as they are left, so releasing the front of `busy` is enough.

The growth test keeps the engine a fixed number of buffers behind the writer. Take a lag of 1. In frame 0 the only buffer is handed over and is still busy at the discard, so the ring grows to 2. In frame 1 the second buffer is handed over, the engine finishes the first, and the discard moves back to that one with the count still 2. With a lag of 0 the count stays 1, and with a lag of 7 it reaches 8 in frame 6 and stops there, so the expected count after each frame is the smaller of `frame + 2` and `behind + 1`.

That test also shows two properties that matter to a driver. Once the ring has grown to fit the lag, further frames allocate nothing, so I record `AllocationCount` at the frame whose number equals the lag and compare it at the end. After the engine has finished with the remaining buffers and the ring is deleted, the holdings must equal the baseline. The whole grown ring therefore has to be given back, not just its first buffer.

The long run draws its steps from `std::mt19937` with a fixed seed, so a failure repeats exactly, and `SCOPED_TRACE` names the step. Writes happen only under a lock, which keeps them on the current buffer whatever kind of lock `WriteAt` takes for itself. Destinations go up to 199 bytes past the end of the 4096-byte buffer. A write of 300 bytes at 4000 must change 96 bytes, and one at 4100 none. The loop stops at the first failure, because every later comparison would only repeat it.

The `Buffers` walk also needs sharpening, since the model leans on it. Today it reports a successor that does not point back, but if the walk never returns to the current buffer it just stops at nine entries and returns them without complaint. It never compares its length with `Count()` either. Once it reports a mismatch with `Count()`, its other users gain the check too, and a sound ring is unaffected.

In the existing tests the additions are small. Before the busy discard, `a` holds 0xA1 and `b` holds 0xB2; the fresh buffer is then filled with 0xC3, and both older values must survive, which also shows that the new memory does not overlap theirs. In the nine-discard test the first buffer holds 0xF0 and the seven grown ones hold 0 to 6, and all eight must be intact after the two locks that fail. In the failed-lock test the busy ring holds 0x11 and the idle one 0x22, and neither may change after the failed write and the two failed copies.

I keep the new runs to AGP memory, where the existing tests already read and write through `cpuAddress`. Processor access to local memory probably behaves the same on the simulated board, but that would have to be checked first. The checks that exist now all stay, and the two new tests leave `expectErrors` alone, so a lock that unexpectedly waits and logs an error should fail them at teardown as well.

@@ -1,11 +1,15 @@
 // Buffer rings: buffers made and linked, discards that move round the ring
 // and grow it only past a busy buffer, the engine handshake of a first lock
 // in the register log, clamped writes and copies, and the surface view with
-// its handle in a client's table.
+// its handle in a client's table. Long runs are followed by a model of the
+// ring that knows its order, its locks and the bytes of every buffer.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "core/bm_buffer.h"
@@ -22,6 +26,24 @@
 constexpr uint32_t kKey = 0x4242;
 constexpr uint32_t kAgp = 2;
 constexpr uint32_t kLocal = 0;
+// The buffer size of the rings whose contents are followed.
+constexpr uint32_t kRingBytes = 4096;
+
+// What a ring should be after a run of locks, writes and discards, worked out from the rules of
+// buffer_ring.h beside the ring itself. Only the address of a fresh buffer is taken from the ring.
+struct RingModel {
+  BmBufferRing* ring;
+  std::vector<BmBuffer*> order;  // from the current buffer along next
+  std::vector<BmBuffer*> busy;   // with the engine, the one it has had longest in front
+  std::map<BmBuffer*, std::vector<uint8_t>> bytes;
+  uint32_t locks = 0;
+
+  bool IsBusy(const BmBuffer* buffer) const {
+    return std::find(busy.begin(), busy.end(), buffer) != busy.end();
+  }
+  // The buffer after the current one: the current one itself in a ring of one.
+  BmBuffer* Next() const { return order[1 % order.size()]; }
+};
 
 class Rings : public SurfaceBoard {
  protected:
@@ -79,7 +101,99 @@
       if (b->next->previous != b) ADD_FAILURE() << "broken link";
       b = b->next;
     } while (b != ring->Current() && out.size() <= kRingMaxBuffers);
+    // A walk that never comes back to the current buffer ends one past the most a ring may hold,
+    // so it is caught here too.
+    if (out.size() != ring->Count()) {
+      ADD_FAILURE() << "the walk finds " << out.size() << " buffers, the ring counts " << ring->Count();
+    }
     return out;
+  }
+
+  // The contents of a buffer of kRingBytes, read and written past the ring.
+  static std::vector<uint8_t> Bytes(const BmBuffer* buffer) {
+    const auto* at = static_cast<const uint8_t*>(buffer->cpuAddress);
+    return std::vector<uint8_t>(at, at + kRingBytes);
+  }
+  static void Fill(BmBuffer* buffer, uint8_t value) { memset(buffer->cpuAddress, value, kRingBytes); }
+  static bool Holds(const BmBuffer* buffer, uint8_t value) {
+    return Bytes(buffer) == std::vector<uint8_t>(kRingBytes, value);
+  }
+
+  // The model of an idle, unlocked ring of kRingBytes; its buffers are cleared.
+  RingModel ModelOf(BmBufferRing* ring) {
+    RingModel m{ring, Buffers(ring), {}, {}, 0};
+    for (BmBuffer* b : m.order) {
+      Fill(b, 0);
+      m.bytes[b] = Bytes(b);
+    }
+    return m;
+  }
+
+  // The ring has the model's order and locks, and every buffer the model's bytes.
+  void ExpectAsModelled(const RingModel& m) {
+    EXPECT_EQ(Buffers(m.ring), m.order);
+    EXPECT_EQ(m.ring->lockCount, m.locks);
+    for (size_t i = 0; i < m.order.size(); ++i) {
+      // Only the current buffer can be locked.
+      EXPECT_EQ(m.order[i]->lockCount, i == 0 ? m.locks : 0u) << "buffer " << i;
+      EXPECT_TRUE(Bytes(m.order[i]) == m.bytes.at(m.order[i])) << "contents of buffer " << i;
+    }
+  }
+
+  // One lock on the ring and on the model. The caller sees to it that the lock need not wait for
+  // the engine.
+  void ModelledLock(RingModel& m, bool discard) {
+    const bool moves = discard && m.locks == 0;
+    BmBuffer* target = moves ? m.Next() : m.order.front();
+    const bool grows = moves && m.IsBusy(target);
+    ASSERT_TRUE(grows ? m.order.size() < kRingMaxBuffers : !m.IsBusy(target)) << "the lock would wait";
+    void* at = m.ring->Lock(false, discard);
+    ASSERT_NE(at, nullptr);
+    ++m.locks;
+    BmBuffer* current = m.ring->Current();
+    // The next buffer comes to the front and the one left goes to the back; a fresh buffer goes
+    // before the busy one.
+    if (moves) std::rotate(m.order.begin(), m.order.begin() + 1, m.order.end());
+    if (grows) {
+      ASSERT_EQ(m.bytes.count(current), 0u) << "an old buffer where a fresh one was due";
+      m.order.insert(m.order.begin(), current);
+    }
+    ASSERT_EQ(m.order.front(), current);
+    EXPECT_EQ(at, current->cpuAddress);
+    // A discard promises nothing about the contents of the buffer it lands on, so they are set
+    // here; those of all the others must have stayed.
+    if (moves) {
+      Fill(current, 0);
+      m.bytes[current] = Bytes(current);
+    }
+    ExpectAsModelled(m);
+  }
+
+  // A write under a lock; what passes the end of the buffer is dropped.
+  void ModelledWrite(RingModel& m, const std::vector<uint8_t>& source, uint32_t destination) {
+    ASSERT_NE(m.locks, 0u);
+    const BufferRange range{0, static_cast<uint32_t>(source.size())};
+    ASSERT_TRUE(m.ring->WriteAt(source.data(), range, destination));
+    std::vector<uint8_t>& bytes = m.bytes.at(m.order.front());
+    for (size_t i = 0; i < source.size() && destination + i < kRingBytes; ++i) bytes[destination + i] = source[i];
+    ExpectAsModelled(m);
+  }
+
+  void ModelledUnlock(RingModel& m) {
+    if (m.locks != 0) --m.locks;
+    EXPECT_EQ(m.ring->Unlock(), m.locks);
+    ExpectAsModelled(m);
+  }
+
+  // The engine is given the current buffer to read.
+  void Submit(RingModel& m) {
+    HoldBusy(m.order.front());
+    m.busy.push_back(m.order.front());
+  }
+  // The engine finishes the buffer it has had longest.
+  static void EngineStep(RingModel& m) {
+    Release(m.busy.front());
+    m.busy.erase(m.busy.begin());
   }
 
   // The register writes since the log was cleared.
@@ -177,12 +291,18 @@
   EXPECT_EQ(ring->Unlock(), 0u);
   EXPECT_EQ(ring->Unlock(), 0u) << "no lock left";
   // A busy next buffer: a fresh one comes in before it.
+  Fill(a, 0xA1);
+  Fill(b, 0xB2);
   HoldBusy(a);
   ASSERT_NE(ring->Lock(false, true), nullptr);
   EXPECT_EQ(ring->Count(), 3u);
   EXPECT_NE(ring->Current(), a);
   EXPECT_NE(ring->Current(), b);
   EXPECT_EQ(ring->Current()->next, a);
+  // The fresh buffer has memory of its own: filling it leaves the other two as they were.
+  Fill(ring->Current(), 0xC3);
+  EXPECT_TRUE(Holds(a, 0xA1));
+  EXPECT_TRUE(Holds(b, 0xB2));
   ring->Unlock();
 }
 
@@ -193,11 +313,17 @@
   BmBufferRing* ring = Ring();
   ASSERT_NE(ring, nullptr);
   expectErrors = true;
+  // Every buffer is filled with a value of its own: the first here, the others as they come.
+  std::map<BmBuffer*, uint8_t> marks;
+  marks[ring->Current()] = 0xF0;
+  Fill(ring->Current(), 0xF0);
   for (int i = 0; i < 9; ++i) {
     for (BmBuffer* b : Buffers(ring)) HoldBusy(b);
     void* at = ring->Lock(false, true);
     if (i < 7) {
       ASSERT_NE(at, nullptr) << i;
+      marks[ring->Current()] = static_cast<uint8_t>(i);
+      Fill(ring->Current(), static_cast<uint8_t>(i));
       ASSERT_EQ(ring->Unlock(), 0u);
     } else {
       // The ring is full: the busy buffer is used, and the lock waits for
@@ -207,6 +333,11 @@
     EXPECT_EQ(ring->Count(), i < 7 ? static_cast<uint32_t>(i) + 2 : kRingMaxBuffers) << i;
   }
   EXPECT_TRUE(glue.Logged("buffer ring"));
+  // Neither the growth nor the two locks that failed touched what the engine reads.
+  EXPECT_EQ(marks.size(), kRingMaxBuffers);
+  for (const auto& [buffer, value] : marks) {
+    EXPECT_TRUE(Holds(buffer, value)) << static_cast<int>(value);
+  }
   EXPECT_EQ(ring->lockCount, 0u);
   // Once the engine passes them, the same ring locks again without growing.
   for (BmBuffer* b : Buffers(ring)) Release(b);
@@ -214,6 +345,87 @@
   EXPECT_NE(ring->Lock(true, true), nullptr);
   EXPECT_EQ(ring->Count(), kRingMaxBuffers);
   ring->Unlock();
+}
+
+// Every frame writes the current buffer, hands it to the engine and discards, while the engine
+// stays a fixed number of buffers behind. The ring grows by one buffer a frame until it holds one
+// more than that number; from then on the next buffer is always idle.
+TEST_F(Rings, ARingGrowsToOneBufferMoreThanTheEngineIsBehindAndNoFurther) {
+  for (uint32_t behind = 0; behind < kRingMaxBuffers; ++behind) {
+    SCOPED_TRACE(behind);
+    BmBufferRing* ring = Ring(kRingBytes);
+    ASSERT_NE(ring, nullptr);
+    RingModel m = ModelOf(ring);
+    uint64_t settled = 0;
+    for (uint32_t frame = 0; frame < 3 * kRingMaxBuffers; ++frame) {
+      // The frames before this one did all the growing.
+      if (frame == behind) settled = glue.AllocationCount();
+      const std::vector<uint8_t> drawn(64, static_cast<uint8_t>(frame + 1));
+      ASSERT_NO_FATAL_FAILURE(ModelledLock(m, false));
+      ASSERT_NO_FATAL_FAILURE(ModelledWrite(m, drawn, frame * 64));
+      ModelledUnlock(m);
+      Submit(m);
+      while (m.busy.size() > behind) EngineStep(m);
+      ASSERT_NO_FATAL_FAILURE(ModelledLock(m, true));
+      ModelledUnlock(m);
+      EXPECT_EQ(ring->Count(), std::min(frame + 2, behind + 1)) << frame;
+    }
+    EXPECT_EQ(glue.AllocationCount(), settled);
+    // A grown ring gives back all of its buffers.
+    while (!m.busy.empty()) EngineStep(m);
+    Forget(ring);
+    delete ring;
+    EXPECT_EQ(Holding(), baseline);
+  }
+}
+
+// The seed is fixed, so a failing step fails again. Three unlocks in eight steps keep bringing the
+// ring back to no locks, where discards move.
+TEST_F(Rings, ALongMixOfLocksWritesAndDiscardsFollowsTheModel) {
+  BmBufferRing* ring = Ring(kRingBytes);
+  ASSERT_NE(ring, nullptr);
+  RingModel m = ModelOf(ring);
+  std::mt19937 pick(kKey);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    switch (pick() % 8) {
+      case 0:
+        ASSERT_NO_FATAL_FAILURE(ModelledLock(m, false));
+        break;
+      case 1:
+        // Without locks the buffer goes to the engine before it is discarded; a full ring first
+        // lets the engine finish the next buffer. Under a lock the discard stays where it is.
+        if (m.locks == 0) {
+          Submit(m);
+          if (m.order.size() == kRingMaxBuffers && m.IsBusy(m.Next())) EngineStep(m);
+        }
+        ASSERT_NO_FATAL_FAILURE(ModelledLock(m, true));
+        break;
+      case 2:
+      case 3:
+      case 4:
+        // Without a lock this is the unlock that answers 0 and changes nothing.
+        ModelledUnlock(m);
+        break;
+      case 5:
+      case 6: {
+        if (m.locks == 0) {
+          ASSERT_NO_FATAL_FAILURE(ModelledLock(m, false));
+        }
+        // Some of the writes pass the end of the buffer or begin beyond it.
+        const size_t length = 1 + pick() % 300;
+        const auto value = static_cast<uint8_t>(pick());
+        const auto destination = static_cast<uint32_t>(pick() % (kRingBytes + 200));
+        ASSERT_NO_FATAL_FAILURE(ModelledWrite(m, std::vector<uint8_t>(length, value), destination));
+        break;
+      }
+      default:
+        if (!m.busy.empty()) EngineStep(m);
+        break;
+    }
+    // Once the two differ, every later step would only say so again.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // The dummy write of 0 comes before the flush only when the last register written lies 1 to 128
@@ -366,6 +578,8 @@
   ASSERT_NE(other, nullptr);
   expectErrors = true;
   HoldBusy(ring->Current());
+  Fill(ring->Current(), 0x11);
+  Fill(other->Current(), 0x22);
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // A lock that fails on the busy ring fails the write and both copy directions, and no lock is
   // left behind.
@@ -374,6 +588,9 @@
   EXPECT_FALSE(ring->CopyFrom(other, &range, 0));
   EXPECT_FALSE(other->CopyFrom(ring, &range, 0));
   EXPECT_EQ(ring->lockCount + other->lockCount, 0u);
+  // Nothing was copied on the way to the failure, in either ring.
+  EXPECT_TRUE(Holds(ring->Current(), 0x11));
+  EXPECT_TRUE(Holds(other->Current(), 0x22));
 }
 
 TEST_F(Rings, TheViewStandsInTheTableAndADiscardInvalidatesItsBindings) {
